The test of the table's edges and the test of its gaps each spell out the same check that a list of codes gives the unknown text. State that check once for both tests, so that their expectation and failure output cannot drift apart. Keep every code that is checked today.

IsUnknownAtTheEdgesOfTheTable and IsUnknownInTheGapsOfTheTable have the same body apart from their codes. Each loops over a braced list, compares Message(code) with unknown, and streams the code in hex. The only real content of either test is its list, yet the loop and the assertion are written out around it twice. A change to the failure output would have to be made in both places, and nothing would show if one of them were forgotten.

I move the loop into a helper, ExpectUnknown, next to ExpectTableFrom, and each test passes it its list. A helper that took a single code would share only the assertion and leave both loops in place. Merging the two tests would also remove the repetition, but it would lose the distinction between an edge and a gap in the test names. A std::initializer_list parameter accepts the braced lists as they stand, and I include its header directly because the file now names the type.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, because these lists are short and one wrong code should not hide the next. The cost is that a failure now reports the line inside the helper instead of a line in the test. I accept that, since the test name and the streamed code still identify the case.

The results stay the same. For 0x80000047, which lies just above resultInvalidArgument at 0x80000046, both the present loop and the helper compare the returned text with unknown and pass. If 0x8000004E wrongly gave some other text, both would report a failure ending in 8000004e and go on to 0x8000005F. All ten edge codes and all seven gap codes must still reach the comparison, so the lists are what I check most carefully. No new test is needed, because the two tests exercise the helper themselves.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -46,6 +47,14 @@
         return rows;
     }();
     return table;
+}
+
+// Compares the text of every code in the list with the unknown text. EXPECT goes on after a
+// mismatch, so each wrong code is reported.
+void ExpectUnknown(std::initializer_list<std::uint32_t> codes)
+{
+    for (const std::uint32_t code : codes)
+        EXPECT_EQ(Message(code), unknown) << std::hex << code;
 }
 
 // Compares every code from `first` to `last`, both included, with the table.
@@ -84,16 +93,13 @@
 
 TEST(ResultCode, IsUnknownAtTheEdgesOfTheTable)
 {
-    for (const std::uint32_t code : {0x80000000u, 0x80000002u, 0x8000003Fu, 0x80000181u, 0x80000220u, 0x80000222u,
-                                     0x800002FFu, 0x80000304u, 0x8000030Fu, 0x80000314u})
-        EXPECT_EQ(Message(code), unknown) << std::hex << code;
+    ExpectUnknown({0x80000000u, 0x80000002u, 0x8000003Fu, 0x80000181u, 0x80000220u, 0x80000222u, 0x800002FFu,
+                   0x80000304u, 0x8000030Fu, 0x80000314u});
 }
 
 TEST(ResultCode, IsUnknownInTheGapsOfTheTable)
 {
-    for (const std::uint32_t code :
-         {0x80000047u, 0x80000048u, 0x80000049u, 0x8000004Eu, 0x8000005Fu, 0x80000060u, 0x80000061u})
-        EXPECT_EQ(Message(code), unknown) << std::hex << code;
+    ExpectUnknown({0x80000047u, 0x80000048u, 0x80000049u, 0x8000004Eu, 0x8000005Fu, 0x80000060u, 0x80000061u});
 }
 
 TEST(ResultCode, IsASuccessOnlyWithZeroAndOne)
